The curve test for the ease actions compares each ease with its reference at a single moment, a quarter of the way through the run. An in-out ease that goes wrong in its second half, or a bounce ease that is wrong in three of its four arcs, still passes. Some reference curves are themselves only right around that moment. We want each ease that has a reference curve checked at several moments spread over the run, covering both halves of the in-out eases and every arc of bounce in, with references that are correct there. The present check at a quarter should stay.

The curve test starts each ease on the node, ticks 0 and then 0.25, and compares the second recorded progress with the reference at 0.250001. After that it ticks 0.75, which finishes the run, and checks that the inner action was stopped. So one number per ease stands for the whole curve. For a smooth single formula that is a fair probe, but for a curve made of pieces it only tests the piece that contains 0.25.

The references admit this themselves. The comment above the table says they need to hold only at that one time, that the in-out entries for rate and quintic give the first half, and that bounce in gives one segment. It also says that sampling elsewhere means extending them first. That is the real work here: adding ticks alone would compare correct eases with wrong expectations.

The quintic in-out row shows the problem in numbers. Its reference is 0.5 * (2t)^5 for any t. At 0.5625 that gives about 0.901, whereas a curve that eases out in its second half should give 1 - 0.5 * 0.875^5, about 0.744. The rate row with exponent 3 is blunter: past the middle its reference returns 0, where the mirrored half gives about 0.665. An engine that kept using the first-half formula after the middle would pass today.

Bounce in is worse outside its segment. The present expression at 0.875 evaluates to about -3.57, which is plainly no progress value. With the arc that really belongs there, the value is the square of 2.75 * 0.125 subtracted from 1, about 0.882. At 0.25 the old and new expressions agree at about 0.0273, so the point that is already checked keeps its expectation.

For the two power rows I use one helper that takes the exponent. The first half stays 0.5 * (2t)^p, and the second is that half turned about the point (0.5, 0.5), which is 1 - 0.5 * (2 - 2t)^p. Both pieces give 0.5 at the middle, so the reference has no jump. Writing the second half separately in each row would repeat the same expression with a different exponent, and a slip in one of them would be easy to miss.

For bounce in I write the bounce out curve and let the row mirror it as 1 - bounceOut(1 - t), which is the shape the present row already has. The present factor 7.5625 is 2.75 squared, so scaling the time by 2.75 first turns every arc into a plain square plus an offset. The arcs then end at 1, 2, 2.5 and 2.75 in scaled time, with their lowest points at 0, 1.5, 2.25 and 2.625 and offsets 0, 0.75, 0.9375 and 0.984375.

Those constants can be checked by hand. Neighbouring arcs both reach exactly 1 where they meet: at scaled time 2, for example, 0.5 squared plus 0.75 and 0.25 squared plus 0.9375 are both 1. The third arc is the one the present row uses, since 2.25 / 2.75 is 0.8181818. The other three follow the same pattern, and the engine probably uses the same arcs, but that still has to be confirmed by running the test.

The sample times need some care. I take 0.0625, 0.25, 0.5625 and 0.875. Two of them lie before the middle and two after it, which covers both halves of the in-out rows. Mirrored for bounce in, they become 0.9375, 0.75, 0.4375 and 0.125, and scaled by 2.75 these fall into the fourth, third, second and first arc respectively. None of them sits on a boundary, where two pieces agree and a wrong choice of piece would go unnoticed.

All four times are multiples of a sixteenth, so the deltas between them are exact in float and the ticks add no rounding of their own. The elapsed time is still the sum of the deltas plus the 0.000001 of the first step, so each reference is evaluated at the sample plus that excess. I give the excess a name next to the sample times, because it is now used for every sample instead of being folded into one literal.

I considered calling update on each ease directly with the sample times, as that would avoid the excess altogether. But the test also shows that a run on a node delivers one update per tick, leaves the inner action's elapsed time at 0 and stops it at the end. Driving the eases through the manager keeps those checks meaningful, and several ticks make them stronger, since the elapsed time is now checked after each one.

The tolerance of 2e-6 can stay. The rounding that builds up in the elapsed time over these ticks is around 1e-7, and the steepest piecewise curves rise by about 3 per unit of time at the samples, so the resulting error stays well below the limit. Elastic out is steeper near the start, but the elapsed time is small there and its float spacing correspondingly fine. Loosening the limit would only hide small errors in a curve.

I leave the exact ends, 0 and 1, out of the references. The expo formulas finish about 0.001 short of 1, so what an ease delivers at the very end is a separate question from the shape of its curve. The last tick still takes the elapsed time from 0.875001 to 1.000001, past the duration of 1, so the ease ends there and its inner action is stopped once. Before that tick I also expect no stop at all, which pins down that the ease does not finish early.

The update count is asserted inside the loop, before the last recorded value is read. If a tick passed no progress on, the last value would belong to the previous sample, and a flat reference such as the constant 0 would hide that. The messages name the sample as well as the ease, because with four comparisons per row the name alone would not tell which piece of the curve is wrong.

Two comments become false and have to change with the code: the one above the table, which warns that the references hold at one point only, and the summary at the top, which describes a test that just ticks through the table. No engine code changes, and the table keeps its rows and its fields, so the test of reverses and clones reads it as before. If a row fails at a new sample, the failure should first be checked against the reference and then against the ease.

@@ -1,8 +1,9 @@
 /*
  * Wraps a recording inner action in ease actions and checks the progress values that reach it. A
  * table gives each ease its factory, its class, the class of its reverse and, where one is set, a
- * reference curve; one test ticks through the table on a node, another reverses and clones its
- * entries. The remaining tests cover rates, periods, bezier control values and a plain rate ease.
+ * reference curve; one test runs the table on a node and compares each curve at several times
+ * spread over the run, another reverses and clones the entries. The remaining tests cover rates,
+ * periods, bezier control values and a plain rate ease.
  * The first step of a run counts as 0.000001 elapsed whatever its delta, so timed tests tick 0
  * first and then expect that small excess in the elapsed time.
  */
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979;
+
+// The times at which the curve test compares an ease with its reference, ascending and short of
+// the duration of 1. Two lie in each half, for the in-out eases, and each falls into a different
+// one of the four arcs of bounce in. All are multiples of a sixteenth, so the deltas between them
+// are exact in float.
+constexpr float kSampleTimes[] = {0.0625f, 0.25f, 0.5625f, 0.875f};
+
+// What the first step of a run counts as elapsed; every later time of the run includes it.
+constexpr double kFirstStepD = 0.000001;
+
+// An in-out ease made of a power. The second half is the first one turned about the point
+// (0.5, 0.5), so both give 0.5 in the middle.
+double powerInOutCurve(double t, double power)
+{
+    if (2 * t < 1)
+        return 0.5 * std::pow(2 * t, power);
+    return 1 - 0.5 * std::pow(2 - 2 * t, power);
+}
+
+// Four arcs of one parabola, 7.5625 * t^2, each moved so that it meets its neighbours at the value
+// 1. As 7.5625 is 2.75 squared, scaling the time by 2.75 leaves plain squares: the arcs end at 1,
+// 2, 2.5 and 2.75 and have their lowest points at 0, 1.5, 2.25 and 2.625.
+double bounceOutCurve(double t)
+{
+    const double x = 2.75 * t;
+    if (x < 1)
+        return x * x;
+    if (x < 2)
+        return std::pow(x - 1.5, 2) + 0.75;
+    if (x < 2.5)
+        return std::pow(x - 2.25, 2) + 0.9375;
+    return std::pow(x - 2.625, 2) + 0.984375;
+}
 
 using ActionEaseTest = ActionTest;
 
@@ -40,9 +74,9 @@
     std::function<double(double)> curve;
 };
 
-// The curves are sampled at one point, t = 0.250001, so they need to hold only there. The in-out
-// entries for rate and quintic give just the first half, and bounce in gives just the segment that
-// contains this point. Sampling at another time means extending them first.
+// A curve holds for any t between 0 and 1, so kSampleTimes can change without touching the table:
+// the in-out entries give both halves and bounce in gives all of its arcs. The ends themselves are
+// not covered, since the formulas of the expo rows finish about 0.001 short of 1.
 std::vector<EaseCase> easeCases()
 {
     auto sineIn = [](double t) { return 1 - std::cos(t * kPiD / 2); };
@@ -65,7 +99,7 @@
         {"ease out", [](ActionInterval* a) { return EaseOut::create(a, 2.0f); }, typeid(EaseOut), typeid(EaseOut),
             [](double t) { return std::sqrt(t); }},
         {"ease in-out", [](ActionInterval* a) { return EaseInOut::create(a, 3.0f); }, typeid(EaseInOut),
-            typeid(EaseInOut), [](double t) { return 2 * t < 1 ? 0.5 * std::pow(2 * t, 3) : 0; }},
+            typeid(EaseInOut), [](double t) { return powerInOutCurve(t, 3); }},
         {"expo in", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, typeid(EaseExponentialIn),
             typeid(EaseExponentialOut), [](double t) { return std::pow(2, 10 * (t - 1)) - 0.001; }},
         {"expo out", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, typeid(EaseExponentialOut),
@@ -81,7 +115,7 @@
         {"elastic in-out", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.3f); },
             typeid(EaseElasticInOut), typeid(EaseElasticInOut), nullptr},
         {"bounce in", [](ActionInterval* a) { return EaseBounceIn::create(a); }, typeid(EaseBounceIn),
-            typeid(EaseBounceOut), [](double t) { return 1 - 7.5625 * std::pow(1 - t - 0.8181818, 2) - 0.9375; }},
+            typeid(EaseBounceOut), [](double t) { return 1 - bounceOutCurve(1 - t); }},
         {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }, typeid(EaseBackIn), typeid(EaseBackOut),
             backIn},
         {"back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); }, typeid(EaseBackInOut),
@@ -93,7 +127,7 @@
             [](double t) { return 1 - std::pow(t - 1, 4); }},
         {"quintic in-out", [](ActionInterval* a) { return EaseQuinticActionInOut::create(a); },
             typeid(EaseQuinticActionInOut), typeid(EaseQuinticActionInOut),
-            [](double t) { return 0.5 * std::pow(2 * t, 5); }},
+            [](double t) { return powerInOutCurve(t, 5); }},
         {"circle in", [](ActionInterval* a) { return EaseCircleActionIn::create(a); }, typeid(EaseCircleActionIn),
             typeid(EaseCircleActionIn), [](double t) { return 1 - std::sqrt(1 - t * t); }},
         {"cubic out", [](ActionInterval* a) { return EaseCubicActionOut::create(a); }, typeid(EaseCubicActionOut),
@@ -115,18 +149,27 @@
         ASSERT_NE(ease, nullptr) << c.name;
         EXPECT_EQ(ease->getDuration(), 1.0f) << c.name;
         node->runAction(ease);
-        // Uses up the first step, which ignores its delta, so the next tick adds its full 0.25 and
-        // its value lands in updates[1].
+        // Uses up the first step, which ignores its delta, so each later tick adds its full delta.
+        // The value it records in updates[0] belongs to no sample.
         tick(0.0f);
-        tick(0.25f);
-        // Elapsed 0.250001: the inner action's own time never advances.
-        ASSERT_EQ(inner->updates.size(), 2u) << c.name;
-        // The tolerance leaves room for float rounding in the ease against the double reference.
-        EXPECT_NEAR(inner->updates[1], c.curve(0.250001), 2e-6) << c.name;
-        EXPECT_EQ(inner->getElapsed(), 0.0f) << c.name;
+        float ticked = 0.0f;
+        std::size_t updateCount = 1;
+        for (float sample : kSampleTimes) {
+            tick(sample - ticked);
+            ticked = sample;
+            ++updateCount;
+            // Without this a tick that passed nothing on would be judged by the value before it.
+            ASSERT_EQ(inner->updates.size(), updateCount) << c.name << " at " << sample;
+            // The tolerance leaves room for float rounding in the elapsed time and in the ease
+            // against the double reference.
+            EXPECT_NEAR(inner->updates.back(), c.curve(sample + kFirstStepD), 2e-6) << c.name << " at " << sample;
+            // Only the ease is stepped: the inner action's own time never advances.
+            EXPECT_EQ(inner->getElapsed(), 0.0f) << c.name << " at " << sample;
+            EXPECT_EQ(inner->stops, 0) << c.name << " at " << sample;
+        }
         // Elapsed reaches 1.000001, past the duration of 1, so the ease ends in this tick, stops
         // its inner action and leaves the node empty for the next case.
-        tick(0.75f);
+        tick(1.0f - ticked);
         EXPECT_EQ(inner->stops, 1) << c.name;
         EXPECT_EQ(running(), 0) << c.name;
         EXPECT_EQ(c.create(nullptr), nullptr) << c.name;
